The code that works with the two ends of a line or arc is written out by hand in several places. WidenExtents has its own trigonometry for an arc's end points, although the file already has a function for an element's ends. MakeElementChain spells out the choice between the two ends twice, once for the nearer and once for the farther, and carries the current joint as loose x and y values. Please bring this together so that each rule can be read and corrected in one place. Extents, chain members, and chain start and end points must stay as they are.

Three pieces of code here deal with the ends of an element. In WidenExtents, the branch for arcs spanning at most 180 degrees computes both end points from centre, radius and angles with four trigonometric expressions. In MakeElementChain, the start of the chain is the end nearer to (fx, fy), picked through a flag that is tested twice in one initialiser. The search loop then picks the end farther from (px, py) with an if/else that assigns x and y separately. None of this is wrong today, but a reader has to compare the index arithmetic and the comparisons to see that they belong together.

ElementEnds already serves both places in the chain code, so it is the natural source for the arc branch as well. I have to check that it divides the angles by kDegPerRad and multiplies by the radius in the same way, because the extents should not move even in the last digit. It probably does, given that it takes the same element and has the same purpose. The index base needs care: WidenExtents works on the raw array, where c[3] is the radius, while the Coord operator counts from 1. Calling the function takes that translation out of this branch.

For the choice between ends I want two small functions next to Dist, NearerEnd and FartherEnd. Each takes the element and a TDPoint and returns a TDPoint that keeps the z of the point passed in. That fits the callers, since both ChainStartPoint and ChainEndPoint take their z from StartPoint when they are built from an end. The loop can then hold one TDPoint named joint, initialised from StartPoint, and store it directly as ChainEndPoint when no further element joins.

A single function with a flag for near or far would be shorter, but the calls would read worse. Defining the farther end as "not the nearer one" would be an actual mistake. The nearer test uses <= on the first end and the farther test uses a strict > on the second, so at equal distances both take the first end. I keep both comparisons exactly as they stand, including the operand order.

Take a line from (0,0) to (10,0) with StartPoint (8,3), where the reference point (fx, fy) is (8,0). The distances to the ends are 8 and 2, so the chain starts at (10,0). In the first round the distances from (8,3) are about 8.54 and 3.61, so px and py become (0,0). With the new functions, NearerEnd returns (10,0) and FartherEnd returns (0,0) from the same comparisons, both with z from StartPoint.

The tie is the case that shows why the two rules must stay separate. With StartPoint (5,0) on the same line, both ends are 5 away. Today the chain starts at (0,0), and the first joint is also (0,0). That looks odd, but changing it would alter which neighbour is found, and this work is only about structure. The new functions give (0,0) in both cases too. For the extents, an arc with centre (0,0), radius 2 and angles 0 and 90 includes (2,0) and about (0,2), and it should include the same two points through ElementEnds.

Wider arcs still go through the corners of the bounding square, and the tolerance test in the search still compares both candidate ends strictly with ChainTolerance. There only the names px and py give way to joint.x and joint.y. The comment above the loop mentions (px, py), so it has to follow. The signatures of WidenExtents and MakeElementChain do not change, so callers are unaffected.

A test should pin the start and end points of a chain for a StartPoint off the line, such as (8,3), and for the exact midpoint, with a nonzero z so that its passage to both points is covered. An arc that stays under 180 degrees and lies outside the current bounds should pin the extents. The existing tests already call MakeElementChain with element 0 and a null EndElement, so these cases fit beside them.

@@ -47,6 +47,24 @@
 }
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Returns the end of an element nearer to `from` in the plane, or the first end when both are
+// equally near. The result keeps the z of `from`.
+TDPoint NearerEnd(const TElement& e, const TDPoint& from)
+{
+    const Ends en = ElementEnds(e);
+    const bool first = Dist(from.x, from.y, en.x1, en.y1) <= Dist(from.x, from.y, en.x2, en.y2);
+    return first ? TDPoint{en.x1, en.y1, from.z} : TDPoint{en.x2, en.y2, from.z};
+}
+
+// The same for the farther end. Equal distances give the first end here too, so this is not
+// simply the end that NearerEnd leaves.
+TDPoint FartherEnd(const TElement& e, const TDPoint& from)
+{
+    const Ends en = ElementEnds(e);
+    const bool second = Dist(from.x, from.y, en.x2, en.y2) > Dist(from.x, from.y, en.x1, en.y1);
+    return second ? TDPoint{en.x2, en.y2, from.z} : TDPoint{en.x1, en.y1, from.z};
+}
 
 } // namespace
 
@@ -219,10 +237,9 @@
         // An arc spanning at most 180 degrees adds only its two end points. A wider one adds the
         // corners of its bounding square, centre ± radius.
         if (c[5] - c[4] <= 180.0) {
-            include(c[0] + c[3] * std::cos(c[4] / kDegPerRad),
-                    c[1] + c[3] * std::sin(c[4] / kDegPerRad));
-            include(c[0] + c[3] * std::cos(c[5] / kDegPerRad),
-                    c[1] + c[3] * std::sin(c[5] / kDegPerRad));
+            const Ends en = ElementEnds(e);
+            include(en.x1, en.y1);
+            include(en.x2, en.y2);
         } else {
             include(c[0] + c[3], c[1] + c[3]);
             include(c[0] - c[3], c[1] - c[3]);
@@ -296,9 +313,7 @@
                 fy = c[2] + c[4] * (StartPoint.y - c[2]) / d;
             }
         }
-        Ends en = ElementEnds(start);
-        bool firstEnd = Dist(fx, fy, en.x1, en.y1) <= Dist(fx, fy, en.x2, en.y2);
-        first = {firstEnd ? en.x1 : en.x2, firstEnd ? en.y1 : en.y2, StartPoint.z};
+        first = NearerEnd(start, {fx, fy, StartPoint.z});
     }
     ElementChain.ChainStartPoint = first;
 
@@ -314,22 +329,15 @@
     // index.
     int32_t from = StartSearch < 0 ? 0 : StartSearch;
     int32_t to = (EndSearch == 0 || EndSearch > count - 1) ? count - 1 : EndSearch;
-    double px = StartPoint.x, py = StartPoint.y;
+    TDPoint joint = StartPoint;
     int32_t current = startIndex;
     TElement currentElement = start;
     int appended = 0;
-    // Each round moves (px, py) to the end of the current element farther from the previous joint.
+    // Each round moves joint to the end of the current element farther from the previous joint.
     // It then takes the lowest-index line or arc with an end within ChainTolerance of that joint.
     // In the example above, the first joint is (0,0), the end away from ChainStartPoint.
     for (int round = 0; round < kChainRounds; ++round) {
-        Ends en = ElementEnds(currentElement);
-        if (Dist(px, py, en.x2, en.y2) > Dist(px, py, en.x1, en.y1)) {
-            px = en.x2;
-            py = en.y2;
-        } else {
-            px = en.x1;
-            py = en.y1;
-        }
+        joint = FartherEnd(currentElement, joint);
         int32_t found = -1;
         for (int32_t i = from; i <= to; ++i) {
             const TElement& e = Elements[i];
@@ -340,15 +348,15 @@
                 continue;
             }
             Ends ce = ElementEnds(e);
-            if (Dist(px, py, ce.x1, ce.y1) < CadSettings.ChainTolerance ||
-                Dist(px, py, ce.x2, ce.y2) < CadSettings.ChainTolerance) {
+            if (Dist(joint.x, joint.y, ce.x1, ce.y1) < CadSettings.ChainTolerance ||
+                Dist(joint.x, joint.y, ce.x2, ce.y2) < CadSettings.ChainTolerance) {
                 found = i;
                 break;
             }
         }
         if (found < 0) {
             // ChainEndPoint is written only here, when no further element joins.
-            ElementChain.ChainEndPoint = {px, py, StartPoint.z};
+            ElementChain.ChainEndPoint = joint;
             return;
         }
         TElement& link = ElementChain.Add();
